When the neighbour-grid comparison test breaks, it should say what went wrong. Today a swarm that never spawned crashes the run, two empty runs count as agreement, and a mismatch shows just a list index. Failures should name the run, drone, quantity and difference.

runSwarm looks up the SwarmBehavior and immediately loops over *swarm->drones. Both findComponent and the drones pointer can be null: the lookup returns null when there is no active match, and the list is unset until the swarm spawns. In either case the loop dereferences a null pointer, which most likely kills the test binary without saying which of the two runs was at fault. The comparison has a quieter gap, because it requires equal sizes but not a particular size. If both runs spawn nothing into an existing list, 0 equals 0, the loop body never executes, and the test passes without comparing anything.

The mismatch message is also hard to use. The results alternate velocity and position for each drone, but SCOPED_TRACE(i) reports the raw index. For i = 7 a reader sees 7 and has to work out that this is the position of drone 3. Vec3 has no stream operator in its header, so gtest probably prints the two operands as raw bytes. With the new message, i = 7 reads as the position of drone 3, followed by the difference on each axis.

In runSwarm I use ADD_FAILURE and return the empty vector, because the ASSERT macros need a function returning void. The message separates a missing swarm from one that never spawned, and it says whether the grid was on or off. In the test, both sizes must equal two entries per drone, which is 600 for 300 drones. An empty run therefore stops there, and a short run cannot be indexed past its end. The drone count gets a name so that the runs and the expected size cannot drift apart.

I considered engine::toText for the vectors, but its rounding still has to be checked, and the runs must agree to the bit, so two rounded values could look identical. Printing the component differences avoids that, since unequal finite floats have a nonzero difference. The comparison itself remains the exact EXPECT_EQ on each pair, with the same 300 drones and 60 steps, so the test is no more lenient than before.

@@ -154,6 +154,11 @@
   for (int i = 0; i < steps; ++i) eng.frame(0.02);
   std::vector<Vec3> out;
   auto* swarm = eng.activeScene()->findComponent<SwarmBehavior>();
+  if (!swarm || !swarm->drones) {
+    ADD_FAILURE() << (swarm ? "the swarm never spawned its drones" : "no active swarm in the scene")
+                  << ", neighbour grid " << (grid ? "on" : "off");
+    return out;
+  }
   for (engine::GameObject* d : *swarm->drones) {
     out.push_back(d->getComponent<engine::RigidBody>()->velocity());
     out.push_back(d->transform().position());
@@ -164,12 +169,16 @@
 // Each drone's neighbours add into the same lanes whether found by the grid or by a scan of the
 // whole swarm: the two runs agree to the bit.
 TEST(SwarmGridTest, NeighbourGridGivesTheStraightforwardLoopsResults) {
-  const std::vector<Vec3> grid = runSwarm(true, 300, 60);
-  const std::vector<Vec3> direct = runSwarm(false, 300, 60);
-  ASSERT_EQ(grid.size(), direct.size());
+  constexpr int kDrones = 300;
+  const std::vector<Vec3> grid = runSwarm(true, kDrones, 60);
+  const std::vector<Vec3> direct = runSwarm(false, kDrones, 60);
+  // A velocity and a position per drone: two empty runs must not pass for agreement.
+  ASSERT_EQ(grid.size(), 2u * kDrones);
+  ASSERT_EQ(direct.size(), 2u * kDrones);
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(grid[i], direct[i]);
+    const Vec3 off = grid[i] - direct[i];
+    EXPECT_EQ(grid[i], direct[i]) << (i % 2 == 0 ? "velocity" : "position") << " of drone " << i / 2
+                                  << " differs by (" << off.x << ", " << off.y << ", " << off.z << ")";
   }
 }
 
